When a started program fails, the menu shows an error message and waits for a key, but the screen still says "Enter the Letter Corresponding to the Function you wish to Perform:". A sysop who types a letter then only dismisses the message. While the message is up, the screen should say that any key returns to the menu, and the old prompt and any answered security level question should be gone.

After `starter.run` returns, `run_program` takes the terminal back with `resume()` and asks `outcome_message` whether there is anything to tell. If there is, it calls `show_message`, which blanks one row and writes the text there, and then waits for a key. `resume()` redraws the screen as it was before the child ran, so the text of `kPrompt` is still on it. It asks for a letter at the very moment when `wait_key` throws away whatever is typed, because `run_program` only looks at whether a key came.

Take a sysop who chooses U, and suppose the program cannot be started. Today the error appears while the prompt still asks for a letter. If the sysop now types E to open the editor, that E only ends the wait, and the editor needs a second E. With the new lines the same E is still consumed, but the screen says "Press any Key to Return to the Menu:", so the sysop knows what the key does. After a failed report run there is also the text of `kLevelQuestion` with the answer behind it, which looks like another open question.

I considered treating the dismissing key as the next menu choice. That would change what a key does, and a key pressed merely to acknowledge an error could start a program or leave the menu. The wait itself is sound and the wording is what misleads, so I change what the screen says and leave the key handling alone. The hint goes on `kPromptRow`, because that is where the sysop already looks to learn what to type. Adding it below the message instead would leave two contradictory instructions on the screen.

I blank each row from `kPromptRow` to `kScreenRows` before writing. Clearing just the prompt and the question's first row is not enough, because `input_number` prints "Redo from start" and repeats the question after a text that is not a number, so leftovers can reach below the message. `fill` is clipped at the last column and does not move the cursor, so blanking the bottom row cannot scroll the screen. The hint is written before the message, which leaves the cursor and the colour where `show_message` leaves them today. The normal prompt should come back because the menu is probably drawn afresh for each choice; that is worth confirming in the loop that calls `run_program`.

A clean run gives no message and still returns true without touching the screen, and an end of input during the wait still returns false. A test should let a stand-in starter report `kNotStarted` and check that, during the wait, the hint is in the prompt's place, the old prompt is gone and the error is on its usual row. A second case should fail a report run after a level has been entered and check that the question is gone. Any existing check that expects the old prompt beside an error message would need a look, though I think one is unlikely.

@@ -35,6 +35,9 @@
 constexpr std::string_view kTitle = " Kesto CNFN MENU'ING SYSTEM ";
 constexpr std::string_view kPrompt = "Enter the Letter Corresponding to the Function you wish to Perform:";
 constexpr std::string_view kLevelQuestion = "Enter Security Level for CNFNxx, or <ENTER> for regular CNFN: ? ";
+// Takes the place of kPrompt while a message is up, as the key that ends the message is not a
+// choice from the menu.
+constexpr std::string_view kMessagePrompt = "Press any Key to Return to the Menu:";
 
 struct Entry {
   char key;
@@ -103,6 +106,17 @@
   return argv;
 }
 
+// Shows the message under the menu's entries, with the prompt telling that
+// any key goes on, and waits for that key. false: the input ended.
+bool acknowledge_message(Console& console, std::string_view message) {
+  // The menu's prompt and an answered level question would still ask for something here. Blanked
+  // down to the last row, as a level question that was asked again can reach below the message.
+  for (int row = kPromptRow; row <= kScreenRows; ++row) console.fill(row, 1, kScreenCols, kPlainColor);
+  console.put(kPromptRow, kTextCol, kPlainColor, kMessagePrompt);
+  show_message(console, kMessageRow, kTextCol, kMessageColor, message);
+  return console.wait_key().has_value();
+}
+
 // Runs the program with the terminal handed over; says on the screen what
 // went wrong, if anything, and waits for a key then. false: the input ended.
 bool run_program(Console& console, ProgramStarter& starter, const std::vector<std::string>& argv) {
@@ -112,8 +126,7 @@
   console.resume();
   const auto message = outcome_message(argv.front(), outcome);
   if (!message) return true;
-  show_message(console, kMessageRow, kTextCol, kMessageColor, *message);
-  return console.wait_key().has_value();
+  return acknowledge_message(console, *message);
 }
 
 }  // namespace
